The text scene's line printer assumes a picture of 28 rows by 256 pixels. If a build shows the scene in a 30-row or 320-pixel mode, new lines are printed on rows that are already visible, and they sit 32 pixels left of the middle. Let a build choose the visible area through TEXT_LINES_VISIBLE_ROWS (28 or 30) and TEXT_LINES_VISIBLE_WIDTH (256 or 320), and have it refuse other values. A build that sets neither must behave exactly as today, including its cycle counts. The source should say what a taller picture requires of the plane.

The printer places each new line using two facts about the picture, and both are bare numbers in the code. At $022FAA it adds 28 to the scroll position counted in cell rows, which gives the first row under the picture. At $022FFA it subtracts 128, half of 256 pixels, while it works out the horizontal scroll that centres the line. The comments repeat both assumptions as prose. Nothing lets a build choose another picture size, so a wider or taller mode means finding and changing these operands by hand.

The horizontal case is easy to follow with numbers. Take a line of 10 codes with a glyph width of 1, so D1 holds 10 cells after the multiplication. The shift by 2 makes that 40, subtracting 128 gives -88, and the negation gives a scroll of 88. The line is 80 pixels wide and covers pixels 88 to 167, which is centred on 128. That is right for 256 pixels, but on a 320-pixel picture the middle is 160, so the line sits 32 pixels too far left. If the operand is 160, the same line gets a scroll of 120 and covers pixels 120 to 199, which is centred again.

A long line shows the problem more sharply. With 20 codes of glyph width 2 there are 40 cells, exactly the width of a 320-pixel picture. Today the result is 128 minus 160, which is -32, so four cells are pushed off the left edge while four cells on the right stay empty. With 160 as the operand the scroll is 0 and the line fills the picture. For a 256-pixel picture the -32 is still correct centring for a line that is simply too wide, so I leave that arithmetic alone.

The vertical case is about when a line becomes visible. With the scroll word at 0, the new line goes to row 28, which is just below rows 0 to 27. In a 30-row picture, rows 28 and 29 are on screen, so the line would pop into view instead of scrolling in. Using 30 puts it on row 30. The wrap keeps working because the sum is still masked with the plane's rows minus one. In a plane of 64 rows, a scroll of 272 is cell row 34: 28 more rows give row 62, while 30 more give 64, which wraps to row 0.

I want the choice to be made at build time, with today's numbers as defaults. TEXT_LINES_VISIBLE_ROWS and TEXT_LINES_VISIBLE_WIDTH are preprocessor names, so a build can set either one without any header changing. A small TextLineArea struct turns them into the values the routine needs: row_below for the vertical sum and centre for the horizontal one. This mirrors how TextScrollWork already groups its constants, and it leaves a name where each literal stands now.

The tempting alternative is to detect the width while the program runs. The sprite_limit word holds 80 in H40 mode and 64 in H32, so the printer could derive 320 or 256 from it. However, an ordinary guest read there would pass through the access layer, which counts it and may yield, and the guest routine does not make that read. It would also change the result for any state in which the word happens to be 80 today. A translated routine whose lines follow guest instructions one by one should not gain behaviour like that by default.

With constants, each choice only replaces the immediate operand of one instruction. The addition at $022FAA still charges 8 cycles, and so does the subtraction at $022FFA. The multiplication after the row sum takes its time from the bytes per row, not from the row number. So the default build computes the same values with the same timing, and the other choices do not disturb the timing of these instructions either.

I restrict the accepted values to 28 or 30 rows and 256 or 320 pixels, because those are the picture sizes the VDP offers for this kind of scene. Two static_asserts enforce this. A typing mistake then stops the build, where otherwise it would produce lines in odd places. Arbitrary widths would suggest support for layouts that the hardware does not display.

A taller picture has one consequence that is easy to miss. Each call also blanks the h rows above the picture, and in a wrapping plane those rows come after the rows that receive the new line. With a glyph height of 2 and a plane of 32 rows, 28 visible rows fit exactly: the line takes rows 28 and 29, and the blank block takes rows 30 and 31. With 30 visible rows both blocks land on rows 30 and 31, and the blanking on the next call would wipe part of the line. The 512 words of line_scroll suggest that the scene probably uses 64 rows, which leaves plenty of room.

The plane size and the glyph height are only known when the program runs, so a static_assert cannot check that relation. I state the requirement beside the blank block instead: the plane needs the visible rows plus twice h. I also say next to the options that they only place the lines. The display mode is set elsewhere, probably by the scene's set-up code, and a build that picks another area has to change it to match.

The existing follow-up scene test calls func_022F28 and should pass unchanged with the defaults. A useful addition is a second build of this routine with 30 rows and 320 pixels, checked against the examples above: a scroll of 120 for 10 cells, 0 for 40 cells, and row 0 for a scroll word of 272 in a 64-row plane. That build should also compare the cycles charged with those of the default build for the same text, since equal timing is part of what the options promise.

@@ -1,13 +1,50 @@
 // The text scene's line printer. Each call stands for one cell row scrolled
 // in: the rows h above the visible area are blanked through the DMA queue;
 // when the line delay runs out the next line of the text is printed into the
-// staging area, queued for the row below the 28 visible rows and centred by
-// the horizontal scroll of its pixel lines. Rows wrap modulo the plane's
-// rows (a power of two).
+// staging area, queued for the row below the visible rows and centred by the
+// horizontal scroll of its pixel lines. Rows wrap modulo the plane's rows (a
+// power of two). The visible area is 28 rows of 256 pixels unless the build
+// names another one (TEXT_LINES_VISIBLE_ROWS and TEXT_LINES_VISIBLE_WIDTH
+// below).
 #include "guest/boot/display.h"
 #include "guest/boot/sys.h"
 #include "guest/fe_screens/fe_screens.h"
 #include "guest/guest_ops.h"
+
+// The visible area the lines are placed in, chosen when this file is built:
+//   TEXT_LINES_VISIBLE_ROWS   28 (224 picture lines, the default)
+//                             or 30 (240 picture lines)
+//   TEXT_LINES_VISIBLE_WIDTH  256 (H32 mode, the default)
+//                             or 320 (H40 mode)
+// The two are independent of each other. They only place the lines: the
+// display mode itself is set elsewhere, and a build that names another area
+// here has to set the matching mode there.
+#ifndef TEXT_LINES_VISIBLE_ROWS
+#define TEXT_LINES_VISIBLE_ROWS 28
+#endif
+#ifndef TEXT_LINES_VISIBLE_WIDTH
+#define TEXT_LINES_VISIBLE_WIDTH 256
+#endif
+
+namespace {
+
+// TextLineArea: the visible area as the printer uses it. Each of the two
+// derived values is the immediate operand of one instruction (row_below at
+// $022FAA, centre at $022FFA), so the choice alters neither the instructions
+// of the routine nor the cycles they charge.
+struct TextLineArea {
+  static constexpr uint32_t rows = TEXT_LINES_VISIBLE_ROWS;    // cell rows of the picture
+  static constexpr uint32_t width = TEXT_LINES_VISIBLE_WIDTH;  // pixels of a picture line
+  static constexpr uint32_t row_below = rows;                  // first row under the picture, from its top row
+  static constexpr uint32_t centre = width / 2;                // pixel column the lines are centred on
+};
+
+static_assert(TextLineArea::rows == 28 || TextLineArea::rows == 30,
+              "TEXT_LINES_VISIBLE_ROWS must be 28 or 30");
+static_assert(TextLineArea::width == 256 || TextLineArea::width == 320,
+              "TEXT_LINES_VISIBLE_WIDTH must be 256 or 320");
+
+}  // namespace
 
 // A4 = TextScrollWork, A2 = the text at a spacing byte. Z set when the end
 // byte was read; otherwise D0.w = 1 after a printed line. D6/D7 come back
@@ -16,6 +53,10 @@
   GLUE_ENTER();
   // The blank block: B = row bytes x h, filled as 2B bytes of the attribute
   // word (blocks 0 and 1), block 0 queued for the row h above the top.
+  // In the wrapping plane these h rows follow the rows a new line is printed
+  // to: a plane of at least TextLineArea::rows + 2h rows keeps the two apart
+  // (28 visible rows and h = 2 just fit 32 plane rows, 30 visible rows need
+  // a larger plane).
   /* 022F28 */ glue_set<16>(D5, glue_nz<16>(m68k_read16(gram::text_glyph_height)));  glue_charge(16);
   /* 022F2E */ glue_set<16>(D4, glue_nz<16>(m68k_read16(gram::plane_row_bytes)));    glue_charge(16);
   /* 022F34 */ glue_set<16>(D0, glue_nz<16>(m68k_read16(A4 + TextScrollWork::scroll)));  glue_charge(8);
@@ -59,10 +100,10 @@
   /* 022F9C */ A7 -= 4; m68k_write32(A7, glue_nz<32>(A0));                  glue_charge(12);
   /* 022F9E */ GLUE_JSR_L(022F9E, 001864);
   /* 022FA4 */ A2 = A0;                                                     glue_charge(4);
-  // Block 1 queued for the row below the 28 visible rows.
+  // Block 1 queued for the row below the visible rows (28 by default).
   /* 022FA6 */ glue_set<16>(D0, glue_nz<16>(m68k_read16(A4 + TextScrollWork::scroll)));  glue_charge(8);
   /* 022FA8 */ glue_set<16>(D0, glue_lsr<16>(D0, 3));                       glue_charge(12);
-  /* 022FAA */ glue_set<16>(D0, glue_add<16>(D0, 28));                      glue_charge(8);
+  /* 022FAA */ glue_set<16>(D0, glue_add<16>(D0, TextLineArea::row_below));  glue_charge(8);
   /* 022FAE */ glue_set<16>(D1, glue_nz<16>(m68k_read16(gram::plane_rows))); glue_charge(16);
   /* 022FB4 */ glue_set<16>(D1, glue_sub<16>(D1, 1));                       glue_charge(4);
   /* 022FB6 */ glue_set<16>(D0, glue_nz<16>(D0 & D1));                      glue_charge(4);
@@ -78,8 +119,11 @@
   /* 022FD8 */ glue_set<16>(D0, glue_lsr<16>(D0, 1));                       glue_charge(8);
   /* 022FDA */ D2 = glue_nz<32>(0x00804000);                                glue_charge(12);
   /* 022FE0 */ GLUE_JSR_L(022FE0, 001272);
-  // Centring: the line's cells (codes x glyph width) centred in 256 pixels
-  // by the horizontal scroll of each of its h x 8 pixel lines.
+  // Centring: the line's cells (codes x glyph width) centred in the visible
+  // width by the horizontal scroll of each of its h x 8 pixel lines. The
+  // scroll is TextLineArea::centre - 4 x cells (128 - 4 x cells by default),
+  // negative for a line wider than the picture, which then loses as much on
+  // the left as on the right.
   /* 022FE6 */ glue_set<16>(D0, glue_nz<16>(m68k_read16(A7))); A7 += 2;    glue_charge(8);
   /* 022FE8 */ A0 = m68k_read32(A7); A7 += 4;                               glue_charge(12);
   /* 022FEA */ D1 = glue_nz<32>(0xFFFFFFFF);                                glue_charge(4);
@@ -89,7 +133,7 @@
   /* 022FF0 */ GLUE_BCC_LOCAL(CC_NE, count);
   /* 022FF2 */ { const uint16_t w = m68k_read16(gram::text_glyph_width); D1 = glue_mulu(D1, w); glue_charge(mulu_cycles(w) + 12); }
   /* 022FF8 */ glue_set<16>(D1, glue_lsl<16>(D1, 2));                       glue_charge(10);
-  /* 022FFA */ glue_set<16>(D1, glue_sub<16>(D1, 128));                     glue_charge(8);
+  /* 022FFA */ glue_set<16>(D1, glue_sub<16>(D1, TextLineArea::centre));    glue_charge(8);
   /* 022FFE */ glue_set<16>(D1, glue_neg<16>(D1));                          glue_charge(4);
   /* 023000 */ glue_set<16>(D0, glue_lsl<16>(D0, 4));                       glue_charge(14);
   /* 023002 */ A0 = A4 + TextScrollWork::line_scroll;                       glue_charge(8);
